Several shell tests would stay green if the behaviour they cover broke, and the answer clock comment contradicts its own check: it says one per call, while a single call takes the time from 2 to 0. Correct that comment. Also tighten the tests for the latch reset on a second scene switch, dispatch after forward and backward switches, storing a key after one was erased, the clock running down from even and odd times, a non-zero item count, and program paths that mix separators. Game behaviour must not change.

The clearest fault is in the AnswerClock comment. It says Timer2Timer counts answerTime down by one per call, but its own example is 2 → 0 and the body makes a single Timer2Timer call between setting answerTime to 2 and expecting 0. The other example, 1 → -1, also drops by two. The checks pin the behaviour, so the comment is what has to give way. Anyone tuning the answer time from that sentence would be wrong by a factor of two.

The same test also never lets the clock run down by itself. After 2 becomes 0 with Timer2 still enabled, it sets answerTime to 1 by hand and calls again. With a step of two, the next call from 0 gives -2 and must disable Timer2, so I check that directly. I then switch Timer2 on again and start from 3, which goes to 1 with the timer running and then to -1 with it off. The old check of 1 → -1 survives as the end of that run, now reached by counting instead of by assignment.

The ChangeScene test has a check that could not fail usefully if it were simply repeated. After the first switch, keyCode, keyWait and subStep are all 0, and the second call, with 0 as its second argument, is followed only by a check of returnScene. If ChangeScene cleared the latch only when that argument is -1, the test would still pass. Merely repeating the three zero checks would prove nothing, because the values are already zero on entry. So I fill them with VK_SPACE, 1 and 3 before the second call and expect 0, 0 and 0 after it. I also check that G.scene is SCENE_TITLE.

For dispatch, the case that goes from Script to Field expects g_ran to hold only SCENE_SCRIPT and G.scene to be SCENE_FIELD, and stops there. That shows Field did not run in the first call, but not that it runs in the next one. A second DispatchScene call should leave SCENE_SCRIPT, SCENE_FIELD in g_ran. The recorder switches only once, because it resets g_switchTo to -1, so the second call cannot move on to another scene.

The dispatch order is documented as 5, 0, 1, 2, 3, 6 and upwards, with the scene read afresh before each test. Two consequences deserve their own cases. Event has number 5 and Field has number 0, yet Event is tested first, so a switch from Field to Event must wait for the next call. A switch from Quiz to Title must run both in one call, since 9 is tested after 6. The second case also matters because a dispatcher that re-read the scene only near the start of its order could get an Event to Field switch right and still miss a forward switch further along.

The KeyLatch test ends once a second key has wiped the first and keyCode is 0. Nothing afterwards shows that the latch still works, and Enter is the only key these lines expect to see stored. Setting keyWait to 1 and pressing VK_DOWN should give a keyCode of VK_DOWN and a keyWait of 0. I choose VK_DOWN because it differs from both keys already used, so a leftover value cannot satisfy the check.

In the item panel, the check after the loop looks for " 0個". A box that always printed zero would satisfy it, and so would one that never read the count. Setting ItemCount for item 1 to 3 and reading the same point, (440, 262), should give a text with 薬草 and " 3個". I keep the zero check, because showing a box for an empty consumable is a rule of its own.

The ProgramDirectory comment promises everything up to and including the last '/' or '\\', but each path in the test uses only one kind of separator. An implementation that searched for '/' first and tried '\\' only if that failed would pass. Given C:/Games/ZQ\zq.exe it would return C:/Games/ instead of C:/Games/ZQ\. I add a mixed path in each order, so that preferring either separator fails one of the two.

I considered rewriting these tests as tables, as the item panel does with its cases. The clock and dispatch checks depend on what the previous call left behind, though, and a sequence of plain calls shows that more clearly. I also leave the handlers alone, since the existing checks already settle the two-per-call step and nothing here suggests the game is wrong.

The new expectations rest on the existing checks, the comments beside them and the documented dispatch order. The least direct is 0 → -2, which I infer from the two observed drops of two. That and the VK_DOWN case are probably the first places to look if a handler turns out to have a special path.

@@ -42,8 +42,16 @@
     EXPECT_EQ(G.keyCode, 0);
     EXPECT_EQ(G.keyWait, 0);
     EXPECT_EQ(G.subStep, 0);
+    // Filled again, because the first switch has already left all three at zero.
+    G.keyCode = VK_SPACE;
+    G.keyWait = 1;
+    G.subStep = 3;
     ChangeScene(SCENE_TITLE, 0);
+    EXPECT_EQ(G.scene, SCENE_TITLE);
     EXPECT_EQ(G.returnScene, SCENE_FIELD);
+    EXPECT_EQ(G.keyCode, 0);
+    EXPECT_EQ(G.keyWait, 0);
+    EXPECT_EQ(G.subStep, 0);
 }
 
 std::vector<int> g_ran;
@@ -108,6 +116,29 @@
     DispatchScene();
     EXPECT_EQ(g_ran, (std::vector<int>{SCENE_SCRIPT}));
     EXPECT_EQ(G.scene, SCENE_FIELD);
+    DispatchScene();
+    EXPECT_EQ(g_ran, (std::vector<int>{SCENE_SCRIPT, SCENE_FIELD}));
+}
+
+// Earlier and later mean the order of dispatch, not the scene numbers: Event is 5 and Field is 0,
+// yet Event is tested first, so a switch from Field to Event waits for the next dispatch.
+TEST_F(Dispatch, EventIsEarlierThanFieldDespiteItsNumber) {
+    G.scene = SCENE_FIELD;
+    g_switchTo = SCENE_EVENT;
+    DispatchScene();
+    EXPECT_EQ(g_ran, (std::vector<int>{SCENE_FIELD}));
+    EXPECT_EQ(G.scene, SCENE_EVENT);
+    DispatchScene();
+    EXPECT_EQ(g_ran, (std::vector<int>{SCENE_FIELD, SCENE_EVENT}));
+}
+
+// The scene is read afresh further along the order too, not only after Event.
+TEST_F(Dispatch, ASwitchFromQuizToTitleRunsBothInTheSameTick) {
+    G.scene = SCENE_QUIZ;
+    g_switchTo = SCENE_TITLE;
+    DispatchScene();
+    EXPECT_EQ(g_ran, (std::vector<int>{SCENE_QUIZ, SCENE_TITLE}));
+    EXPECT_EQ(G.scene, SCENE_TITLE);
 }
 
 // Scenes 4, 12 and -1 have no handler: no recorder runs, yet each Timer1Timer still adds one to
@@ -136,10 +167,15 @@
     EXPECT_EQ(G.keyWait, 0);
     FormKeyDown(VK_SPACE);  // Enter then Space before the next tick: no key at all
     EXPECT_EQ(G.keyCode, 0);
-}
-
-// Timer2Timer counts answerTime down by one per call. Reaching 0 (2 → 0) keeps Timer2 running;
-// only going below zero (1 → -1) disables it.
+    // An erased key does not jam the latch: once a scene waits again, the next key is stored.
+    G.keyWait = 1;
+    FormKeyDown(VK_DOWN);
+    EXPECT_EQ(G.keyCode, VK_DOWN);
+    EXPECT_EQ(G.keyWait, 0);
+}
+
+// Timer2Timer counts answerTime down by two per call. Reaching 0 (2 → 0) keeps Timer2 running;
+// only going below zero (0 → -2 or 1 → -1) disables it.
 TEST(AnswerClock, StopsOnlyWhenTheTimeFallsBelowZero) {
     zqtest::StartHeadless();
     Form1->Timer2.Enabled = true;
@@ -147,7 +183,15 @@
     Timer2Timer();
     EXPECT_EQ(G.answerTime, 0);
     EXPECT_TRUE(Form1->Timer2.Enabled);
-    G.answerTime = 1;
+    Timer2Timer();
+    EXPECT_EQ(G.answerTime, -2);
+    EXPECT_FALSE(Form1->Timer2.Enabled);
+    // An odd time steps over 0 and stops at -1.
+    Form1->Timer2.Enabled = true;
+    G.answerTime = 3;
+    Timer2Timer();
+    EXPECT_EQ(G.answerTime, 1);
+    EXPECT_TRUE(Form1->Timer2.Enabled);
     Timer2Timer();
     EXPECT_EQ(G.answerTime, -1);
     EXPECT_FALSE(Form1->Timer2.Enabled);
@@ -180,6 +224,11 @@
     }
     // A consumable with none left still shows its box, with the count 0.
     EXPECT_NE(SjisToUtf8(ItemInfoText(440, 262)).find(" 0個"), std::string::npos);
+    // The number comes from the status record, so it changes with the count.
+    ItemCount(G.myStatus, 1) = 3;
+    std::string stocked = SjisToUtf8(ItemInfoText(440, 262));
+    EXPECT_NE(stocked.find("薬草"), std::string::npos);
+    EXPECT_NE(stocked.find(" 3個"), std::string::npos);
 }
 
 // The result is everything up to and including the last '/' or '\\'. A bare name with neither
@@ -187,6 +236,9 @@
 TEST(ProgramDirectory, KeepsTheTrailingSeparatorOrIsEmpty) {
     EXPECT_EQ(ProgramDirectory("/usr/games/zentoquest"), "/usr/games/");
     EXPECT_EQ(ProgramDirectory("C:\\Games\\ZQ\\zq.exe"), "C:\\Games\\ZQ\\");
+    // With both separators in one path the last one decides, whichever kind it is.
+    EXPECT_EQ(ProgramDirectory("C:\\Games\\ZQ/zq.exe"), "C:\\Games\\ZQ/");
+    EXPECT_EQ(ProgramDirectory("C:/Games/ZQ\\zq.exe"), "C:/Games/ZQ\\");
     EXPECT_EQ(ProgramDirectory("zentoquest"), "");
 }
 
